The display tests stop once the display is set up: they never present a frame. The keeping of presented frames and the asks for a next frame can therefore break unnoticed, although scripted runs write their pictures from kept frames and the main loop waits by those asks. Please cover both. A presented frame should be kept while keeping is on, and forgotten when it is turned on again. It should also be kept after an oversized window, a creation that succeeds by falling back, and a retried reset. Asked frames should fall due at their tick.

The opening comment of this test file says what it drives: the cursor thread, viewports and device resets, among others. Frames are not in that list, and the cases bear this out. They create the display, reset it, and then read settings, recorded calls or parameters. None of them calls Present, so what a working display does with its frames after its set-up is left unchecked.

Two parts of Display matter once it runs. The first is KeepPresentedFrames with LastPresentedFrame. While keeping is on, every Present reads its frame back before it presents, because the back buffer is undefined afterwards. Scripted runs write the window's picture from that frame. The second is the group of AskForNextFrame, AskForFrameAt, ForgetFrameAsks and MsUntilAskedFrame, which decide when the main loop has to draw again.

A mistake in either part is quiet. If a frame were not kept, a scripted run would have no picture to write, while every present case would still pass. If MsUntilAskedFrame gave a wrong wait, an animation would stutter or the loop would draw without need. Neither shows up in a result code from Create or ResetDevice, nor in the settings, recorded calls and parameters that the cases look at today.

The fixture needs one shared step, since several cases have to ask the same question: does this display keep what it presents? I add a member function beside settings() that turns keeping on, checks that nothing is held yet, presents once, and then expects a frame as wide as the device's back buffer. It takes the Display as an argument, because the fallback case works with its own local displays and not only with display_.

The width is compared with device_.BackBufferWidth() instead of a fixed number. In the oversized case the first creation call is given 1024 by 768, while display_.presentParams.backBufferWidth holds 3000 for later resets. The kept frame has to follow whatever the device has, so asking the device states the rule directly and does not tie the check to how the display arrived at the size.

That oversized case is a natural place for the step, because it is where the window's size and the back buffer's size differ. The present lines show that the device was given 1024 and that the display remembers 3000, and then they stop. With the step added, the case also shows that a frame can be presented and read back in that state.

The reset case gets the same step after its first successful reset. There resetsToFail is 1, ResetDevice returns kResultOk after one retry, and RecreateFontBuffers has been called. That shows the reset was reported as good, but not that the device is usable again. Presenting a frame at that point closes the gap. I put it before the two failures that follow, because I have no stated expectation for presenting after a failed reset.

Creation by fallback needs a new case. The neighbouring case uses up every attempt and ends by checking that the third call went to adapter 2, so it covers only the path on which nothing works. The new case lets the fallback succeed. With one failure I expect kResultOk, two creation calls, and the last one full screen on adapter 0. With two failures I expect kResultOk, three calls, and the last one windowed on adapter 2. Each pass then presents a frame.

That case makes a fresh Display for each pass and shuts it down at the end, so the second pass does not start from a display that already has a device. It also clears device_.createCalls and sets Gameadapternum to 2 again every time, since a successful creation may write to the settings. A SCOPED_TRACE with the failure count tells the two passes apart when a check inside the shared step fails.

The keeping gets a case of its own for the switch. After Create, one Present with keeping off must leave LastPresentedFrame null. After the shared step I set device_.params.backBufferWidth to 640 and present again, and the kept frame must now be 640 wide. On the default 1024-wide screen, a display that held on to its first frame would still report the old width and fail. The check therefore separates keeping every frame from keeping just the first.

The same case then turns keeping off and on and expects null, because turning it on forgets the earlier frame. Finally it turns keeping off, presents, and still expects null. I deliberately do not assert what LastPresentedFrame returns immediately after keeping is turned off while a frame is held. The documented rule speaks of forgetting only when it is turned on, and I would rather not fix more than that.

For the asks, a new case starts with no ask, where MsUntilAskedFrame(1000) must be -1. After AskForFrameAt(1500), the clock value 1000 must give 500, 1499 must give 1, and both 1500 and 1600 must give 0. The pair 1499 and 1500 pins the boundary, and 1600 shows that an overdue frame counts as due and does not turn into a negative number that could be taken for no ask. After ForgetFrameAsks the result is -1 again. A new ask for 2000, seen from 1600, must give 400, so the forgotten tick 1500 has no lasting effect.

A second, shorter case covers AskForNextFrame. It must give 0 whatever the clock says, so I try 0, 1000 and 0xFFFFFFFF. It must also win over an ask for a later tick, and ForgetFrameAsks must clear both at once. A second Display with no ask still gives -1, which shows that asks belong to their own display. I leave out two ticks asked together and a tick beyond the wrap of the 32-bit clock, since those rules still have to be checked in the implementation.

Only the tests change. I include the header that declares RgbaImage, because the test now names that type itself, and I extend the opening comment so that it mentions kept and asked frames. The existing checks stay as they are, and the new cases rely on the fake device and the headless window, so they need neither a real screen nor any waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives Display through window creation, present parameters, first-run quality choices, the
- * cursor thread, viewports and device resets, with a fake device and a headless window system in
- * place of real ones. Inputs go in through the global settings, the window metrics and the fake
+ * cursor thread, viewports, device resets, the frames it keeps and the frames asked of it, with a
+ * fake device and a headless window system in place of real ones. Inputs go in through the
+ * display's own calls, the global settings, the window metrics and the fake
  * device's fields. Results are read back from those same objects, from the application global and
  * from the recorded service calls. Since Display reads and writes process-wide globals, the
  * fixture replaces them before and after each test so that no case inherits another's state.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/png_image.h"
 #include "platform/result_codes.h"
 #include "platform/window_system.h"
 #include "recording_shell_services.h"
@@ -43,6 +45,16 @@
         TheAppSettings() = AppSettings{};
     }
     AppSettings& settings() { return TheAppSettings(); }
+    // Turns the keeping of frames on, presents one and checks that `display` kept it at the width
+    // of the device's back buffer. The display must not have kept a frame before.
+    void ExpectKeptFrame(Display& display) {
+        display.KeepPresentedFrames(true);
+        EXPECT_EQ(display.LastPresentedFrame(), nullptr);  // nothing presented since
+        display.Present();
+        const RgbaImage* frame = display.LastPresentedFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(std::uint32_t(frame->width), device_.BackBufferWidth());
+    }
 
     HeadlessWindowSystem window_;
     FakeDisplayDevice device_;
@@ -88,6 +100,8 @@
     EXPECT_EQ(device_.createCalls.at(0).params.backBufferWidth, 1024u);
     EXPECT_EQ(device_.createCalls.at(0).params.backBufferHeight, 768u);
     EXPECT_EQ(display_.presentParams.backBufferWidth, 3000u);  // the placement's size, for later resets
+    // Window and back buffer differ in size here; a kept frame follows the back buffer.
+    ExpectKeptFrame(display_);
 }
 
 TEST_F(DisplayTest, FullScreenFormatsFollowTheColourDepth) {
@@ -127,6 +141,32 @@
     EXPECT_FALSE(device_.createCalls[1].params.windowed);
     EXPECT_TRUE(device_.createCalls[2].params.windowed);  // rebuilt, with the adapter of the settings
     EXPECT_EQ(device_.createCalls[2].adapter, 2u);
+}
+
+TEST_F(DisplayTest, ACreationThatFallsBackPresentsFrames) {
+    const struct {
+        std::int32_t failures;
+        std::uint32_t adapter;  // of the attempt that succeeds
+        bool windowed;
+    } cases[] = {{1, 0, false}, {2, 2, true}};
+    device_.adapters = {0, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        // Both passes start from adapter 2 and an empty list of creations, whatever the pass
+        // before left behind.
+        settings().Gameadapternum = 2;
+        device_.createCalls.clear();
+        device_.createAttemptsToFail = c.failures;
+        Display fallback;
+        fallback.UseDevice(&device_);
+        ASSERT_EQ(fallback.Create(1), kResultOk);
+        // The failed attempts and the one that succeeded, with no attempt after it.
+        ASSERT_EQ(device_.createCalls.size(), std::size_t(c.failures) + 1);
+        EXPECT_EQ(device_.createCalls.back().adapter, c.adapter);
+        EXPECT_EQ(device_.createCalls.back().params.windowed, c.windowed);
+        ExpectKeptFrame(fallback);
+        fallback.Shutdown();
+    }
 }
 
 TEST_F(DisplayTest, TheDepthBufferFollowsTheWantedDepth) {
@@ -258,10 +298,69 @@
     device_.resetsToFail = 1;  // one retry
     EXPECT_EQ(display_.ResetDevice(), kResultOk);
     EXPECT_TRUE(services_.Called("RecreateFontBuffers"));
+    ExpectKeptFrame(display_);  // the device that came back presents again
     // Two failures use up both the first try and its single retry, so the reset reports failure.
     device_.resetsToFail = 2;
     EXPECT_EQ(display_.ResetDevice(), kResultFail);
 }
 
+TEST_F(DisplayTest, FramesAreKeptOnlyWhileTheKeepingIsOn) {
+    ASSERT_EQ(display_.Create(0), kResultOk);
+    display_.Present();
+    EXPECT_EQ(display_.LastPresentedFrame(), nullptr);  // off until someone turns it on
+
+    ExpectKeptFrame(display_);
+    // The back buffer is made narrower behind the display's back, so that the second frame can be
+    // told from the first: the latest one must be kept.
+    device_.params.backBufferWidth = 640;
+    display_.Present();
+    const RgbaImage* frame = display_.LastPresentedFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::uint32_t(frame->width), 640u);
+
+    // Turning the keeping on again forgets the frame kept before.
+    display_.KeepPresentedFrames(false);
+    display_.KeepPresentedFrames(true);
+    EXPECT_EQ(display_.LastPresentedFrame(), nullptr);
+
+    // With nothing held and the keeping off, a further frame is not kept.
+    display_.KeepPresentedFrames(false);
+    display_.Present();
+    EXPECT_EQ(display_.LastPresentedFrame(), nullptr);
+}
+
+TEST_F(DisplayTest, AFrameAskedForATickIsDueFromThatTickOn) {
+    EXPECT_EQ(display_.MsUntilAskedFrame(1000), -1);  // nobody asked
+    const struct {
+        std::uint32_t now;
+        std::int64_t wait;
+    } cases[] = {{1000, 500}, {1499, 1}, {1500, 0}, {1600, 0}};
+    display_.AskForFrameAt(1500);
+    for (const auto& c : cases) {
+        // An overdue frame gives 0 as well: a negative wait would read as "none asked".
+        EXPECT_EQ(display_.MsUntilAskedFrame(c.now), c.wait) << c.now;
+    }
+    display_.ForgetFrameAsks();
+    EXPECT_EQ(display_.MsUntilAskedFrame(1600), -1);
+    // The forgotten tick 1500 has passed by now; only the new one counts.
+    display_.AskForFrameAt(2000);
+    EXPECT_EQ(display_.MsUntilAskedFrame(1600), 400);
+}
+
+TEST_F(DisplayTest, TheNextFrameIsDueWhateverTheClockSays) {
+    display_.AskForNextFrame();
+    for (const std::uint32_t now : {0u, 1000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(display_.MsUntilAskedFrame(now), 0) << now;
+    }
+    // An ask for a later tick does not put the next frame off, and both are forgotten together.
+    display_.AskForFrameAt(1500);
+    EXPECT_EQ(display_.MsUntilAskedFrame(1000), 0);
+    // Asks belong to the display they were made of.
+    const Display other;
+    EXPECT_EQ(other.MsUntilAskedFrame(1000), -1);
+    display_.ForgetFrameAsks();
+    EXPECT_EQ(display_.MsUntilAskedFrame(1000), -1);
+}
+
 }  // namespace
 }  // namespace vt
